The built-in phrase plays each plucked note and each drum hit at full strength, so the accents of the line are lost and the listener never hears how the echoes treat a soft sound next to a loud one. Give the phrase dynamics: sounds on the beat should be stronger than those between beats, and the second drum hit should be gentler than the first. A softer sound should be duller as well as quieter, as on a real instrument. Timing, pitches and panning stay, and the phrase must remain identical from run to run.

The score describes a sound by startSeconds, frequency and pan, and nothing in a Note says how hard it is played. As a result, mixInto derives its left and right gains from pan alone, pluck fills its ring with noise spanning -1.0 to 1.0 for every note, and hit builds the same shape of sound both times. The arpeggio therefore has no accents. That matters for this material, because main.cpp renders the phrase whenever no input file is given, and its purpose is to show off echoes. A phrase with loud and soft sounds tells the listener more about how the repeats sit behind the dry signal.

I add a velocity to Note, with 1 as the hardest stroke, and write a value for each entry in kScore. The sounds on the beat get values from 0.7 to 1.0, and the eighths between beats get values from 0.5 to 0.65, so the weakest sound on the beat is still stronger than the strongest one off it. The first hit has 1.0 and the second has 0.7. Keeping these values in the score is better than deriving accents from startSeconds, because a rule about beats could not make the second hit gentler than the first without a special case.

Loudness is the simple half. In mixInto I multiply both pan gains by note.velocity, which leaves the ratio between left and right alone, so each sound stays where it was in the stereo field. Take the note at 0.25 seconds with pan 0.3. Today its gains are about 0.592 left and 0.806 right. With a velocity of 0.55 they become about 0.325 and 0.443.

Scaling alone would sound like a fader being moved rather than a gentler touch, so the timbre has to follow as well. For the plucks I run the initial noise burst through a one-pole low-pass before it starts to recirculate. Its coefficient goes from kSoftestTouch, 0.4, towards 1.0 as velocity rises. At velocity 0.55 the coefficient is 0.73, so a burst starting with 1.0 and -1.0 becomes 0.73 and about -0.533, whereas today those two values enter the ring untouched. At velocity 1 the filter is fully open and passes the burst through, apart from rounding.

I filter the burst rather than the finished sound because the burst is what the finger or plectrum puts into the string, while the loop models the string itself. Changing the loop instead would also alter how long a note rings, which nobody wants here. For the drum, the bright part is the noise click, so I scale the click by velocity and leave the body's own formula alone. Since mixInto scales the whole hit too, the click of the second hit ends up at 0.49 of its present strength before any later level adjustment, while its body ends up at 0.7.

The new field brings one trap. Note is an aggregate, so an entry written with only three values still compiles and gets a velocity of zero, which would silence it without warning. A static_assert over kScore requires every velocity to be above 0 and at most 1, so this mistake fails at compile time. The algorithm header already provides what the check needs.

Repeatability is unaffected. The generator is still seeded with 20261207, and neither the filter nor the click scaling draws extra random numbers, so each sound receives the same noise sequence as before. The signature of defaultPhrase also stays, so the call in main.cpp needs no change. The header sets kPhrasePeak to 0.5, and the phrase is probably scaled to that peak after mixing. I should confirm this, because the balance between sounds would then change while the overall peak would not.

A test should check that two calls at the same sample rate return equal samples, and that the peak still matches kPhrasePeak. It could also compare the energy just after 1.0 seconds with the energy just after 3.0 seconds and expect the first hit to be the stronger. The windows should be short and start at the hits, because the preceding plucks ring for a while and overlap them.

@@ -15,26 +15,47 @@
     double startSeconds;
     double frequency; // 0 marks the drum hit
     double pan;       // -1 left .. 1 right
+    double velocity;  // up to 1, the hardest; softer sounds are quieter and duller
 };
 
 // Eighth notes at 120 BPM, an arpeggio, a hit, then rests for the echoes to ring into.
+// Sounds on the beat are stronger than those between beats.
 constexpr std::array kScore = {
-    Note{0.00, 220.00, -0.3}, Note{0.25, 261.63, 0.3}, Note{0.50, 329.63, -0.3},
-    Note{0.75, 440.00, 0.3},  Note{1.00, 0.0, 0.0},    Note{2.00, 293.66, -0.2},
-    Note{2.25, 349.23, 0.2},  Note{2.50, 440.00, 0.0}, Note{3.00, 0.0, 0.0},
+    Note{0.00, 220.00, -0.3, 1.0},  Note{0.25, 261.63, 0.3, 0.55},
+    Note{0.50, 329.63, -0.3, 0.8},  Note{0.75, 440.00, 0.3, 0.65},
+    Note{1.00, 0.0, 0.0, 1.0},      Note{2.00, 293.66, -0.2, 0.9},
+    Note{2.25, 349.23, 0.2, 0.5},   Note{2.50, 440.00, 0.0, 0.75},
+    Note{3.00, 0.0, 0.0, 0.7},
 };
+// A velocity left out of the score would be zero and silence the note.
+static_assert(std::ranges::all_of(
+    kScore, [](const Note& note) { return note.velocity > 0.0 && note.velocity <= 1.0; }));
 constexpr double kPhraseSeconds = 4.0;
 constexpr double kNoteSeconds = 0.9;
 constexpr double kHitSeconds = 0.25;
 // Each sound ends in a short fade rather than a cut, which would click.
 constexpr double kReleaseSeconds = 0.005;
+// The low-pass coefficient of the lightest pluck; the hardest has 1, which filters nothing.
+constexpr double kSoftestTouch = 0.4;
+
+// A lighter touch excites fewer highs: a one-pole low-pass over the burst that starts a pluck.
+void soften(std::vector<double>& burst, double velocity) {
+    const double openness = kSoftestTouch + (1.0 - kSoftestTouch) * velocity;
+    double smoothed = 0.0;
+    for (double& sample : burst) {
+        smoothed += openness * (sample - smoothed);
+        sample = smoothed;
+    }
+}
 
 // A plucked string: a noise burst recirculating through a delay with a gentle low-pass.
-std::vector<double> pluck(double frequency, int sampleRate, std::minstd_rand& random) {
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / frequency));
+std::vector<double> pluck(const Note& note, int sampleRate, std::minstd_rand& random) {
+    const auto period =
+        std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate / note.frequency));
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> ring(period);
     std::ranges::generate(ring, [&] { return noise(random); });
+    soften(ring, note.velocity);
     std::vector<double> out(static_cast<std::size_t>(kNoteSeconds * sampleRate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t here = i % period;
@@ -46,7 +67,7 @@
 }
 
 // A drum-like hit: a sine falling in pitch under a short noise click.
-std::vector<double> hit(int sampleRate, std::minstd_rand& random) {
+std::vector<double> hit(const Note& note, int sampleRate, std::minstd_rand& random) {
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<double> out(static_cast<std::size_t>(kHitSeconds * sampleRate));
     double phase = 0.0;
@@ -55,7 +76,7 @@
         const double frequency = 50.0 + 120.0 * std::exp(-t * 30.0);
         phase += 2.0 * std::numbers::pi * frequency / sampleRate;
         const double body = std::sin(phase) * std::exp(-t * 14.0);
-        const double click = noise(random) * std::exp(-t * 120.0) * 0.5;
+        const double click = noise(random) * std::exp(-t * 120.0) * 0.5 * note.velocity;
         out[i] = body + click;
     }
     return out;
@@ -74,8 +95,8 @@
 
 void mixInto(AudioData& phrase, const std::vector<double>& sound, const Note& note) {
     const auto start = static_cast<std::size_t>(note.startSeconds * phrase.sampleRate);
-    const double left = std::sqrt(0.5 * (1.0 - note.pan));
-    const double right = std::sqrt(0.5 * (1.0 + note.pan));
+    const double left = note.velocity * std::sqrt(0.5 * (1.0 - note.pan));
+    const double right = note.velocity * std::sqrt(0.5 * (1.0 + note.pan));
     for (std::size_t i = 0; i < sound.size() && start + i < phrase.frames(); ++i) {
         phrase.channels[0][start + i] += left * sound[i];
         phrase.channels[1][start + i] += right * sound[i];
@@ -107,8 +128,8 @@
     phrase.channels.assign(2, std::vector<double>(frames, 0.0));
     std::minstd_rand random(20261207); // fixed seed: the same phrase every time
     for (const Note& note : kScore) {
-        auto sound = note.frequency > 0.0 ? pluck(note.frequency, sampleRate, random)
-                                          : hit(sampleRate, random);
+        auto sound = note.frequency > 0.0 ? pluck(note, sampleRate, random)
+                                          : hit(note, sampleRate, random);
         release(sound, sampleRate);
         mixInto(phrase, sound, note);
     }
